When F12 saves a screenshot, the player sees the path and nothing else, even if the disk is almost full. The first sign of trouble is a later screenshot that cannot be written, and by then that moment of the game is gone.

After a saved screenshot, please warn on standard error when the space left for the screenshot folder is enough for only a few more, and say roughly how many. Standard output must still carry just the path. If the system gives no usable figure for the free space, there should be no warning.

TakeScreenshot has two outcomes today. If the save fails, it prints "kervana: no screenshot: " and the reason on standard error and returns. If the save succeeds, it passes the path and a newline to WriteStandardOutput and is done. The success branch says nothing about how close the folder is to being full, so a player with room for one more picture gets the same output as a player with plenty of room.

That matters because a screenshot cannot be repeated. A readable reason after a failed write explains the loss but does not prevent it. The useful time to speak is while pictures still succeed, so the check belongs right after the path is printed. The failure branch needs nothing new, since it already reports a reason of its own.

The free space comes from std::filesystem::space, which fits the fs alias already in the anonymous namespace. I read its available field and not free, because free can include blocks reserved for the superuser, which the player probably cannot use. I ask about the folder that was passed in, which must exist once the save has succeeded.

To turn bytes into a number of pictures I need a size per picture. The size of the file just written is tempting, but PNG compression makes it misleading: a plain screen may take a few kilobytes and the next, detailed one far more. With 1,000,000 bytes available and a 2,000-byte file just saved, that estimate would promise 500 more pictures, yet one detailed picture might not fit. I therefore count the uncompressed size, which is width times height times three bytes, since WritePng writes 8-bit RGB. This usually undercounts, so the message says that space "may run out" and does not promise an exact number.

For an 800 by 600 picture the size is 1,440,000 bytes. With 10,800,000 bytes available, the present code prints only the path. The new code prints the same path and then, on standard error, that space in the folder may run out after 7 more screenshots. With 1,000,000 bytes available the division gives 0, and the wording becomes "with the next screenshot". A result of 1 gets its own singular wording.

The threshold is 20 pictures, and the warning appears only below it. At 800 by 600, 28,800,000 bytes available gives exactly 20 and stays silent, while one byte less gives 19 and warns. A limit counted in pictures follows the dimensions of the picture, which a fixed number of megabytes would not. The warning repeats with every screenshot while space is short. I accept that, because the number is recalculated each time and F12 is a deliberate key press.

Some cases must stay silent. If space reports an error, there is no figure to judge by, and the picture is already saved, so I ignore the error. Some file systems may answer with zeros throughout. A capacity of 0 cannot be true of a folder that has just received a file, so I treat it as unknown and not as full. A field that the system cannot determine holds the largest uintmax_t value, which lands far above the threshold. A picture without pixels has size 0, so I return before dividing by it.

The warning goes to standard error with the same "kervana: " prefix as the failure message. Standard output keeps exactly the path and its newline, so a script that reads the path is unaffected. The call comes from the application's F12 handling, which skips it during a replay, so replays produce no warning either. The signature of TakeScreenshot and its behaviour on failure do not change. The comment at the top describes what TakeScreenshot prints, so it has to mention the warning, and uintmax_t calls for the cstdint header.

A test should pin down that a saved picture still puts only its path on standard output, and that standard error stays empty when there is ample room. The low-space side is harder, because the helpers are local to this file and the figure comes from the real file system. A small tmpfs could exercise it: about 10 MB available should produce a warning for an 800 by 600 picture. The values worth checking there are 0, 1, 19 and 20 remaining pictures, since the wording or the decision to warn changes at those points.

@@ -2,12 +2,14 @@
  * Saves screenshots as PNG files. The file name comes from the local time down to the millisecond.
  * The folder is made when missing, and a free name is found by adding numbered suffixes. Each
  * failure is turned into a readable reason. TakeScreenshot reads the clock, calls SaveScreenshot,
- * and prints either the path or the reason.
+ * and prints either the path or the reason. After a path it also warns when the space left for
+ * more screenshots runs low.
  */
 #include "app/screenshot.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The player is warned while the folder has room for fewer pictures than this.
+constexpr std::uintmax_t kEnoughPictures = 20;
+
+// About how many more pictures with the dimensions of `picture` fit into `folder`; nullopt when
+// that cannot be told. Each is counted at its uncompressed size, three bytes for each pixel: a
+// plain screen compresses far better than a detailed one, so the last file's size says little
+// about the next one's.
+std::optional<std::uintmax_t> PicturesThatFit(const Image565& picture, const fs::path& folder) {
+  const std::uintmax_t size =
+      static_cast<std::uintmax_t>(picture.width) * static_cast<std::uintmax_t>(picture.height) * 3;
+  if (size == 0) return std::nullopt;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system may answer with zeros throughout, which says nothing about the room on it.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available / size;
+}
+
+// What to tell the player about the space left in `folder`; empty while there is enough of it,
+// or when nobody knows.
+std::string SpaceWarning(const Image565& picture, const fs::path& folder) {
+  const std::optional<std::uintmax_t> left = PicturesThatFit(picture, folder);
+  if (!left || *left >= kEnoughPictures) return {};
+  const std::string start = "space in " + folder.string() + " may run out ";
+  if (*left == 0) return start + "with the next screenshot";
+  if (*left == 1) return start + "after one more screenshot";
+  return start + "after " + std::to_string(*left) + " more screenshots";
+}
 
 }  // namespace
 
@@ -74,6 +105,10 @@
     return;
   }
   WriteStandardOutput(path->string() + "\n");
+  // Said while pictures can still be saved, so that the player can make room before one is lost.
+  // It goes to standard error: standard output holds the paths alone.
+  const std::string warning = SpaceWarning(picture, folder);
+  if (!warning.empty()) std::cerr << "kervana: " << warning << std::endl;
 }
 
 }  // namespace kv
